SetRhythmClassAndAvRatio decides the rhythm class, clears P and PQ, tests for Mobitz type 1, and sets the atrial rate, the conduction ratio and the heart rates, all in one long body. The rhythm class lives both in a local variable and in the measurement record, and each place that changes one has to update the other by hand. Split the work so that each stage can be read on its own with its inputs clear, and keep the class in one place so that the two cannot drift apart. Results, stage order and the entry point must stay the same.

SetRhythmClassAndAvRatio is one function that opens with four references, `wa`, `rec`, `row0` and `flags`, and then runs through every stage with all of them in scope. A reader who wants to know what the conduction ratio depends on has to check whether `cls`, `flags` or the PQ values still matter at that point. They do not, but nothing in the structure says so. The stages are separated only by comments.

The more serious weakness is the rhythm class itself. It is written into `rec.EcgCodes[ecg_code::kRhythmClass]` inside the flag loop, read back into `cls`, and stored again after the complete AV block and blocked extrasystole rules. Each of the two Mobitz type 1 branches then sets `cls` and stores it once more. That makes four stores for one value and two copies that must agree. A new rule that changes `cls` and forgets the store would leave the later stages working with one class and the record holding another.

I want one copy, and the record's code is the natural one because it has to hold the result anyway. In the entry point, `cls` becomes a reference to that code. Two stages decide the class, and both return it: `ClassFromFlags` and `ClassAfterMobitz1Tests`. The entry point assigns each result, so a rule inside these functions cannot change the class without the record following. The remaining stages receive the class as a plain `int` parameter, or do not receive it at all.

The other stages become `ClearDissociatedPAndPq`, `SetAtrialRate`, `SetConductionRatio` and `SetHeartRates`. They go into an unnamed namespace, since nothing outside this source needs them. Their signatures now carry information: `SetConductionRatio` takes only the work area, because the ratio depends on the rates and the stored atrial rate and not on the class. `ClassFromFlags` takes a const work area, so the compiler confirms that reading the flags writes nothing.

I considered a smaller remedy, a local lambda that sets `cls` and the record together. It would fix the double bookkeeping but leave the long body and its shared scope as they are. I also considered a struct holding the row references and rates for all stages. That would hide the dependencies again, because every stage would get everything. Passing `wa` and letting each function name the few references it uses is closer to how the code already reads.

Another tempting simplification is to keep a local class and store it once at the very end. I decide against it because `BeatsRepeatWenckebachGroups` is called today after the class from the flags is already in the record. That function judges the beats' main peaks, so it probably never looks at the class, but that would still have to be checked. Assigning the record code after `ClassFromFlags` and again after the Mobitz tests keeps the record in the same state at that call, so the question does not arise.

One detail of the flag loop needs care. When none of flags 0 to 14 is set, the loop writes nothing, and reading the record back yields whatever class was there before. The new function must not start from 0, or it would silently reset that value. I therefore pass the stored class in as the starting value of `cls`, and the comment on `ClassFromFlags` says so. If the record holds 9 and no flag is set, the result is 9 today and 9 afterwards.

Take a record with code 6 at 0 and the flags `kTransientAvBlock` (5) and `kMobitz2` (8) set. Today the loop stores 5 and then 8, `cls` reads 8, and the code is stored again as 8. If `BeatsRepeatWenckebachGroups` returns true, `cls` becomes `kMobitz1` (10) and is stored once more. With the new structure, `ClassFromFlags` returns 8, that value is assigned to the record, `ClassAfterMobitz1Tests` returns 10, and the record ends at 10 as before.

The same example shows why the order of the calls matters. The atrial rate from `AtrialWaveInterval` is stored for `kMobitz2` but not for `kMobitz1`, so running `SetAtrialRate` before the Mobitz tests would write a rate that the record does not get today. `SetConductionRatio` in turn reads `kAtrialRate` from row 0 and has to follow `SetAtrialRate`. The entry point makes this sequence visible in six calls, and I keep it exactly as it is now.

A second example covers the precedence rules. With `kCompleteAvBlock` (6) and `kSinoauricularBlock` (7) both set, the loop ends at 7. Since 7 is below `kFibrillation` (9), the complete block wins and the class becomes 6. A blocked extrasystole flag would not change that, because 6 is neither below `kCompleteAvBlock` nor equal to 7. Those two rules stay as written, and they operate on the parameter instead of the local variable.

In the Mobitz function the early returns replace the assignment and store pairs. In the progressive PQ branch, the smallest and largest PQ are still written to row 0 before the function returns `kMobitz1`. Today control then reaches the `kMobitz2` test with class 10, which fails, so returning immediately skips only a comparison that cannot succeed. `BeatsRepeatWenckebachGroups` is still called just when the class is `kMobitz2`, so no additional beat evaluation takes place.

The class is computed as `int` while the record code is `int16_t`, so the entry point casts at its two assignments, in the same way as the present stores do. The name and the empty parameter list of SetRhythmClassAndAvRatio stay unchanged. The rhythm analysis and the unit tests that call it need no adaptation.

Since the outcome is meant to be identical, the existing rule tests are the first check and should pass unmodified. Beyond them, I would pin three things: a class already stored survives when no flag is set, a `kMobitz2` class whose beats form Wenckebach groups ends as `kMobitz1` in the record without an atrial rate being written, and the complete block prevails over the sinoauricular one. These cover the starting value, the second assignment and the precedence that the new structure has to carry over.

@@ -30,28 +30,37 @@
 using namespace tpar;
 using namespace tpar::rhythm_flag;
 
-void SetRhythmClassAndAvRatio() {
-    WorkArea& wa = WA();
-    Tpar& rec = wa.meas.Measurements;
-    auto& row0 = rec.Values[0];
+namespace {
+
+// Steps 1 and 2: the class the flags give.  `cls` is the class already in the
+// record, from which the rules start where none of flags 0..14 is set.
+int ClassFromFlags(const WorkArea& wa, int cls) {
     const auto& flags = wa.final_stage.RhythmFlags;
 
-    // Class from the flags: ascending, so the highest set flag decides.
+    // Ascending, so the highest set flag decides.
     for (int f = 0; f <= 14; ++f)
-        if (flags[f] > 0) rec.EcgCodes[ecg_code::kRhythmClass] = static_cast<int16_t>(f);
-    int cls = rec.EcgCodes[ecg_code::kRhythmClass];
+        if (flags[f] > 0) cls = f;
 
     if (flags[kCompleteAvBlock] > 0 && cls < kFibrillation) cls = kCompleteAvBlock;
     if (flags[kBlockedAtrialExtrasystoles] > 0 && (cls < kCompleteAvBlock || cls == kSinoauricularBlock))
         cls = kBlockedAtrialExtrasystoles;
-    rec.EcgCodes[ecg_code::kRhythmClass] = static_cast<int16_t>(cls);
+    return cls;
+}
 
-    // The P wave and PQ of the averaged cycle mean nothing when the atria
-    // beat on their own.
+// Step 3: the P wave and PQ of the averaged cycle mean nothing when the
+// atria beat on their own.
+void ClearDissociatedPAndPq(WorkArea& wa, int cls) {
+    auto& row0 = wa.meas.Measurements.Values[0];
     if (wa.layout.LeadLayoutMode < 3 && IsDissociatedClass(cls)) {
         row0[ecg_field::kPq] = 0.0f;
         row0[ecg_field::kPDuration] = 0.0f;
     }
+}
+
+// Step 4: kMobitz1 where one of the two tests finds a Mobitz type 1 block,
+// else `cls` as it came.  The first test also stores the PQ limits it found.
+int ClassAfterMobitz1Tests(WorkArea& wa, int cls) {
+    auto& row0 = wa.meas.Measurements.Values[0];
 
     // Progressive PQ: a wide spread of the cycle PQ with a long largest PQ
     // in an irregular rhythm is a Mobitz type 1 block.
@@ -60,10 +69,9 @@
     if (cls < kCompleteAvBlock && wa.migration.MigrationState == 2 &&
         static_cast<long double>(largest) - smallest > Extended(0.15) && largest > Extended(0.3) &&
         wa.beatresults.RrIrregular != 0) {
-        cls = kMobitz1;
-        rec.EcgCodes[ecg_code::kRhythmClass] = static_cast<int16_t>(cls);
         row0[ecg_field::kSmallestPq] = smallest;
         row0[ecg_field::kLargestPq] = largest;
+        return kMobitz1;
     }
 
     // A dropped beat taken for Mobitz type 2 where the single cycles' PQ
@@ -71,13 +79,14 @@
     // groups whose conducted intervals shorten towards a pause short of two
     // of them are the Wenckebach course, which a block at one PQ never
     // gives (its pause is two conducted intervals exactly).
-    if (cls == kMobitz2 && BeatsRepeatWenckebachGroups()) {
-        cls = kMobitz1;
-        rec.EcgCodes[ecg_code::kRhythmClass] = static_cast<int16_t>(cls);
-    }
+    if (cls == kMobitz2 && BeatsRepeatWenckebachGroups()) return kMobitz1;
+    return cls;
+}
 
-    // Atrial rate: of the atrial waves for migration, flutter and atrial
-    // tachycardia, of the atrial interval for the AV blocks.
+// Step 5, atrial rate: of the atrial waves for migration, flutter and atrial
+// tachycardia, of the atrial interval for the AV blocks.
+void SetAtrialRate(WorkArea& wa, int cls) {
+    auto& row0 = wa.meas.Measurements.Values[0];
     if (cls == kPossibleMigration || cls == kFlutterRegular || cls == kFlutterIrregular ||
         cls == kAtrialTachycardia) {
         row0[ecg_field::kAtrialRate] = static_cast<float>(wa.atrial.AtrialRate);
@@ -85,8 +94,13 @@
                wa.rhythm.AtrialWaveInterval > 0) {
         row0[ecg_field::kAtrialRate] = static_cast<float>(RoundHalfEven(15000.0 / wa.rhythm.AtrialWaveInterval));
     }
+}
 
-    // Conduction ratio of a steady ventricular rate (none without a rate).
+// Step 6: conduction ratio of a steady ventricular rate (none without a
+// rate), from the atrial rate that step 5 left in row 0.
+void SetConductionRatio(WorkArea& wa) {
+    Tpar& rec = wa.meas.Measurements;
+    const auto& row0 = rec.Values[0];
     const BeatPassResults& rates = wa.beatresults;
     if (rates.HeartRate != 0 &&
         static_cast<long double>(rates.MaxHeartRate - rates.MinHeartRate) <= Extended(0.1) * rates.HeartRate &&
@@ -98,6 +112,14 @@
         else if (r > Extended(2.7) && r < Extended(3.3))
             rec.EcgCodes[ecg_code::kConductionRatio] = 3;
     }
+}
+
+// Step 7: heart rates of row 0, with the exceptions of a regular flutter,
+// and of row 1.
+void SetHeartRates(WorkArea& wa, int cls) {
+    Tpar& rec = wa.meas.Measurements;
+    auto& row0 = rec.Values[0];
+    const BeatPassResults& rates = wa.beatresults;
 
     row0[ecg_field::kHeartRate] = static_cast<float>(rates.MeanRrHeartRate);
     row0[ecg_field::kLowestRate] = static_cast<float>(rates.MinHeartRate);
@@ -122,4 +144,21 @@
     row1[ecg_field::kHighestRate] = static_cast<float>(rates.MaxHeartRate);
 }
 
+}  // namespace
+
+// Runs the steps in their order: each reads what the ones before it left.
+void SetRhythmClassAndAvRatio() {
+    WorkArea& wa = WA();
+    // The record's code is the one copy of the class: the steps that decide
+    // the class return it, and it is stored here alone.
+    int16_t& cls = wa.meas.Measurements.EcgCodes[ecg_code::kRhythmClass];
+
+    cls = static_cast<int16_t>(ClassFromFlags(wa, cls));
+    ClearDissociatedPAndPq(wa, cls);
+    cls = static_cast<int16_t>(ClassAfterMobitz1Tests(wa, cls));
+    SetAtrialRate(wa, cls);
+    SetConductionRatio(wa);
+    SetHeartRates(wa, cls);
+}
+
 }  // namespace ecg
